When a control in the display test draws where it should not, or its label is missing, the failure gives only a count of lit pixels against the expected limit. That does not tell whether a cap is shifted by a row, a glyph overhangs, or something unrelated is on screen. Failures of the lit-pixel checks should also say which columns and rows the counted pixels span and what colour the first one has. For the button, they should state its hit rectangle too. The limits and what counts as lit stay the same.

litPixels reads the whole frame back, walks it row by row from the top left, and counts the pixels where any channel is above 4, either inside the given rectangle or outside it. At the moment it passes a pixel the loop knows its column, row and colour, yet it keeps only n. Each check that uses it therefore fails with a bare number and a fixed phrase. The function's comment is also inaccurate, since it promises "whether any pixel" is lit while the function returns a count.

That number is a poor starting point for a display failure. Suppose the half-full bar also lights row 99, one row above its rectangle, across columns 20 to 119 in the border colour. The present check reports 100 where 0 is expected, followed by "nothing drawn outside the bar, 0.5". A hundred stray pixels could equally be a block in a far corner or a piece left over from elsewhere. To find out which, I would have to add print statements or dump the frame, and then run again on a machine with the display set up.

I want litPixels to return a small value, Ink, that holds the count, the first and last column and row, and the colour of the first lit pixel. It prints itself as one sentence. With the same stray row the failure then ends in "100 lit pixels in columns 20 to 119 and rows 99 to 99, the first of colour 112,106,82". A reader sees at once that the bar's own border sits one row too high. The spans include both ends, and they use the same top-left coordinates as the pixel probes just above, so the numbers can be compared directly.

One alternative is to return the bounding box as a calvane::Rectangle. That loses the count, which the checks compare, and it has no natural form for "nothing is lit". Another is to write the frame to an image file on failure. That leaves files behind and needs an encoder, whereas a sentence in the test output is enough to tell a shift from an overhang. I could also turn the helper into a custom assertion, but one check wants more than 50 pixels and the others want 0. Keeping plain EXPECT_GT and EXPECT_EQ on the count leaves those limits readable where they apply.

The empty case needs some care. Before the first pixel, left is W and right is -1, and top and bottom start the same way, so that the first call to add sets all four. Those starting values mean nothing to a reader, so a zero count prints "no lit pixels" instead of the spans. That is the text to expect when the button's label is not drawn inside its rectangle at all. The present output for that case is just 0 against 50.

The button's checks need one more fact. Its rectangle comes from the measured label, so its width is not written in the test, and a span of columns says little without it. Rectangle already has a const toString, so both messages include bounds. If the ink runs past the right edge, the reader can compare the last column with the rectangle directly. The stray-ink check still allows the margin of 2 on each side, and the message names the rectangle the button reacts to, which is what its wording already refers to.

Nothing about passing or failing changes. The rounding of the rectangle with floor and ceil, the threshold of 4 and the three comparisons stay as they are, and each frame is read as often as before. The existing phrases stay at the front of the messages, with the new details after them. The new code uses std::min, std::max and std::ostream, so I include algorithm and ostream directly.

I do not see a need for a separate test of the printing, because the three checks already exercise the counting. What they must go on pinning down is that nothing lies outside the bar at both fills, that the label has more than 50 lit pixels, and that no ink lies beyond the margin. To look at the wording once, it is enough to shrink an expected rectangle locally and read the failure.

@@ -3,8 +3,10 @@
 // button's label is drawn inside the rectangle it reacts to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Vesk.h"
 #include "engine/resources/TexturePackerJSON.h"
@@ -50,18 +52,41 @@
     engine_gl::RendererOnWindow::TearDown();
   }
 
-  // Whether any pixel of the rectangle (or, with `outside`, of the window outside it) is lit.
-  static int litPixels(const calvane::Rectangle& r, bool outside) {
+  // Lit pixels of a part of the window: how many, the columns and rows they span (counted from
+  // the top left, both ends included) and the colour of the first one, read row by row.
+  struct Ink {
+    int count = 0;
+    int left = W, right = -1, top = H, bottom = -1;
+    Rgb first = NOTHING;
+
+    void add(int x, int y, const Rgb& colour) {
+      if (count++ == 0) first = colour;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+      if (ink.count == 0) return out << "no lit pixels";
+      return out << ink.count << " lit pixels in columns " << ink.left << " to " << ink.right
+                 << " and rows " << ink.top << " to " << ink.bottom << ", the first of colour "
+                 << ink.first[0] << "," << ink.first[1] << "," << ink.first[2];
+    }
+  };
+
+  // The lit pixels of the rectangle (or, with `outside`, of the window outside it).
+  static Ink litPixels(const calvane::Rectangle& r, bool outside) {
     const auto px = frame();
-    int n = 0;
+    Ink ink;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool in = x >= std::floor(r.x) && x < std::ceil(r.x + r.w) && y >= std::floor(r.y) &&
                         y < std::ceil(r.y + r.h);
         const int i = ((H - 1 - y) * W + x) * 4;
-        if (in != outside && (px[i] > 4 || px[i + 1] > 4 || px[i + 2] > 4)) ++n;
+        if (in != outside && (px[i] > 4 || px[i + 1] > 4 || px[i + 2] > 4))
+          ink.add(x, y, {px[i], px[i + 1], px[i + 2]});
       }
-    return n;
+    return ink;
   }
 };
 
@@ -90,8 +115,8 @@
     EXPECT_EQ(pixel(40, 100), BORDER) << "the middle's top edge, " << c.fill;
     EXPECT_EQ(pixel(c.right - 1, 105), BORDER) << "the end cap's outer edge, " << c.fill;
     EXPECT_EQ(pixel(c.right, 105), NOTHING) << "past the bar, " << c.fill;
-    EXPECT_EQ(litPixels(*calvane::Rectangle::create(20, 100, c.right - 20, 10), true), 0)
-        << "nothing drawn outside the bar, " << c.fill;
+    const Ink spill = litPixels(*calvane::Rectangle::create(20, 100, c.right - 20, 10), true);
+    EXPECT_EQ(spill.count, 0) << "nothing drawn outside the bar, " << c.fill << ": " << spill;
   }
 }
 
@@ -114,9 +139,12 @@
   EXPECT_EQ(bounds.y, 60);
   ASSERT_GT(bounds.w, 40);
   Vesk::renderer->process();
-  EXPECT_GT(litPixels(bounds, false), 50) << "the label is drawn";
+  const Ink label = litPixels(bounds, false);
+  EXPECT_GT(label.count, 50) << "the label is drawn: " << label << ", in " << bounds.toString();
   auto margin = calvane::Rectangle::create(bounds.x - 2, bounds.y - 2, bounds.w + 4, bounds.h + 4);
-  EXPECT_EQ(litPixels(*margin, true), 0) << "ink outside the rectangle the button reacts to";
+  const Ink stray = litPixels(*margin, true);
+  EXPECT_EQ(stray.count, 0) << "ink outside the rectangle the button reacts to, "
+                            << bounds.toString() << ": " << stray;
 }
 
 }  // namespace
